The second face of each mood is put together from the tutorial's parts, so outside the lesson Zaz wears signs that belong to lesson topics: a tick, a laser, a coin, a warning. The second Normal face has no sign at all, although each second face is meant to have eyes, mouth and a sign of its own.

Give every mood a second face that expresses that mood and cannot be mistaken for a tutorial face, with a sign that suits it. These five pictures will change. Their colours, the first mood faces and the tutorial faces must stay as they are.

ZazFaceVariant exists so that a run of lines in one mood does not show the same picture throughout. Its declaration promises another face of the same mood with eyes, mouth and a sign of its own. The present body does not keep that promise well, because it only picks combinations from a vocabulary that was made for the tutorial.

The comment above the enums says what that vocabulary is for: a sign is a small hint at what a tutorial line is about. Mood::Happy gets Sign::Check, Mood::Vicious gets Sign::Laser, Mood::Money gets Sign::Coin and Mood::GameOver gets Sign::Warning. In the lesson those signs point at something being taught. During play they point at nothing, and they make the face look like a tutorial picture that has strayed into the game.

Mood::Normal is the weakest case. It breaks out of the switch and ends in the final return, which asks for Eyes::Round, Mouth::Smile and Sign::None. So it has no sign, and round eyes over a plain smile are probably also what the first Normal face shows. If that is so, the two Normal pictures are the same, which defeats the purpose of having a second one.

Recombining the existing values would be the smallest remedy, but it does not solve the problem. Every existing sign is about a lesson topic, so any mix still borrows one. The tutorial table also draws on the same values, so a new mix could coincide with one of its entries now or later. The gold face with Eyes::Wide, Mouth::Grin and Sign::Coin is probably such a coincidence already, which is worth checking against the table.

Another option is a separate hand-drawn function for each second face. That would repeat the work of assembling a face, while FaceOf already takes a look and draws it. I prefer to extend the three enums and their drawing switches and leave FaceOf alone. The second faces then remain one line each, and a later face can use the new parts as well.

The new values go at the end of Eyes, Mouth and Sign, and no existing case changes. A tutorial look that names Eyes::Round or Sign::Hello therefore still selects the same branch and the same drawing calls. Each new enumerator gets a case in its switch, which matters most for Mouth, since the comment there warns that DrawMouth has no fallback and would leave the face without a mouth.

The choices follow the moods. Happy gets star eyes, a smile with the tongue out and a music note. Vicious gets slit pupils under heavy lids, two fangs and a lightning bolt. Money gets cut gems for eyes, keeps the open grin and gets a stack of coins. GameOver gets spiral eyes, a frown and a broken heart. Normal gets a wink, the plain smile and three dots, as if he were about to say something.

Mood::Normal shows the difference clearly. Today ZazFaceVariant(Mood::Normal) calls FaceOf with kCyan, Eyes::Round, Mouth::Smile and Sign::None. With the new code it passes InkOf(Mood::Normal), Eyes::Wink, Mouth::Smile and Sign::Dots. The ink is still kCyan, one eye closes, and three dots of radius 5 appear 16 pixels apart in the sign's place.

Mood::GameOver changes in all three parts. Today it is kRed with Eyes::Bored, Mouth::Flat and Sign::Warning. Under the new lines each eye is a spiral of two full turns whose radius grows from 3 to 29, because 40 steps of 18 degrees make 720 and 40 times 0.65 is 26. The mouth is an arc around (200, 306) with radius 40, so its middle is at y 266 and its ends drop to about y 283. The heart beside it is split by a crack, and the ink is still red.

The space for a sign is tight. The comment in DrawSign says that the point is 34 from the screen's right edge and 24 from its top. The heart reaches 16 above that point and 20 below it, the bolt 20 above and 22 below, and the coins, note and dots stay within similar limits. The eye points are at y 205, so even the spiral, with a stroke of 6 around a radius of at most 29, starts no more than 32 above its centre and stays clear of the heart. Halos are softer and may still touch, as they probably do between existing signs and brows.

Two of the mouths have parts that hang from the lip line. If the tongue or the fangs were simply painted over the lip, they would cover its lit core; if they were painted first, the lip's halo would tint them. I draw the lip first and then subtract its shape from the hanging part with Minus, which keeps both clean. The tongue also needs a straight cut at y 284, because its rounded top would otherwise show above the lip. That cut lies inside the lip band, which covers y 281 to 291 at the middle.

The colours deserve attention too. The comment on InkOf admits that ZazFaceVariant repeats the five mood colours in its own table and that both have to be changed together. Since I am rewriting that function anyway, it now asks InkOf for the ink, and the comment is corrected to say so. The values agree today, so no second face changes colour.

A value outside the enum still reaches the final return, as it does now, and shares it with Mood::Normal. It gets the new Normal look instead of the round-eyed one. Signatures stay the same, so the catalogue entries zaz_happy2, zaz_vicious2, zaz_money2 and zaz_gameover2 need no change and simply receive new pictures. If any stored reference images of these faces exist, they would have to be renewed, and that still has to be checked.

A test should compare pixels rather than look for particular shapes. For each of the five moods, ZazFaceVariant should differ from ZazFace. Each second face should also differ from every ZazTutorialFace with an index below TutorialFaceCount, and the five second faces should differ from one another. Those checks state the purpose directly, and they would catch a later tutorial look that happens to repeat a mood's face.

@@ -22,8 +22,8 @@
 constexpr Point kLeftEye{140, 205};
 constexpr Point kRightEye{260, 205};
 
-// ZazFaceVariant repeats these five colours in its own table, so a change of colour here has to be
-// made there too.
+// The one table of mood colours. ZazFaceVariant reads it too, so both faces of a mood share their
+// ink.
 Rgba InkOf(Mood mood) {
   switch (mood) {
     case Mood::Normal:
@@ -215,13 +215,18 @@
   }
 }
 
-// The tutorial's faces: one per line, each a mix of eyes, mouth and a small
-// sign of what the line is about, so the lesson reads on his screen too.
-enum class Eyes { Round, Happy, Narrow, Wide, Wink, Side, Bored };
+// The assembled faces, each a mix of eyes, mouth and a small sign. The tutorial has one per line,
+// with a sign of what the line is about, so the lesson reads on his screen too. The second face of
+// each mood is built the same way, but its sign shows the mood: the values from Star, Tongue and
+// Dots onwards were made for those faces and are best kept out of the tutorial's table.
+enum class Eyes { Round, Happy, Narrow, Wide, Wink, Side, Bored, Star, Slit, Gem, Dizzy };
 // A new value needs a case in DrawMouth, which has no fallback and would otherwise leave the face
 // without a mouth.
-enum class Mouth { Smile, Grin, Flat, Oh, Smirk, Teeth };
-enum class Sign { None, Hello, Arrows, Laser, Wall, Hole, Coin, Shield, Bomb, Warning, Check, Flag };
+enum class Mouth { Smile, Grin, Flat, Oh, Smirk, Teeth, Tongue, Fangs, Frown };
+enum class Sign {
+  None, Hello, Arrows, Laser, Wall, Hole, Coin, Shield, Bomb, Warning, Check, Flag,
+  Dots, Note, Bolt, Stack, Heartbreak
+};
 
 // Filled by position in the table and in ZazFaceVariant, so reordering these fields means
 // reordering every initialiser. The ink colours the head, eyes and mouth, while some signs bring a
@@ -275,6 +280,40 @@
         Feature(c, Shape::Segment(eye + Point{-28, 0}, eye + Point{28, 0}, 7), 7, ink);
         break;
       }
+      case Eyes::Star:
+        Feature(c, Shape::Star(eye, 5, 30, 14, -90), 20, ink);
+        c.Fill(Shape::Circle(eye + Point{-5, -8}, 4), palette::kWhite);
+        break;
+      case Eyes::Slit: {
+        // The lid cuts the round eye 8 above its centre and dives towards the nose.
+        Shape lid = Shape::HalfPlane(eye + Point{0, -8}, -side * 22, Box::Around(eye, 30, 30));
+        Feature(c, Shape::Circle(eye, 26).Intersect(lid), 20, ink);
+        c.Fill(Shape::Ellipse(eye + Point{0, 6}, 4, 16).Intersect(lid), Rgba::Hex(0x140A20));
+        // The brow lies right on the cut: over 28 pixels, 22 degrees rise or fall by about 11.
+        Feature(c, Shape::Segment(eye + Point{side * 28, -19}, eye + Point{-side * 28, 3}, 9), 9, ink);
+        break;
+      }
+      case Eyes::Gem: {
+        // A cut stone seen from the side: flat top, girdle at 6 above the centre, point below.
+        Shape gem = Shape::Polygon({eye + Point{-16, -20}, eye + Point{16, -20}, eye + Point{28, -6},
+                                    eye + Point{0, 26}, eye + Point{-28, -6}});
+        c.Fill(gem, ink.WithAlpha(0.25f));
+        Feature(c, gem.Outline(6), 6, ink);
+        Feature(c, Shape::Segment(eye + Point{-26, -6}, eye + Point{26, -6}, 3), 3, ink);
+        Feature(c, Shape::Polyline({eye + Point{-10, -6}, eye + Point{0, 22}, eye + Point{10, -6}}, 3), 3, ink);
+        break;
+      }
+      case Eyes::Dizzy: {
+        // Two full turns, 40 steps of 18 degrees, while the radius grows from 3 to 29. The sign of
+        // `side` makes the two spirals wind in opposite directions.
+        std::vector<Point> spiral;
+        for (int i = 0; i <= 40; ++i) {
+          const float step = static_cast<float>(i);
+          spiral.push_back(eye.Polar(side * step * 18, 3 + step * 0.65f));
+        }
+        Feature(c, Shape::Polyline(spiral, 6), 6, ink);
+        break;
+      }
       // Never reached, as a wink has been replaced by Round or Happy above; it is listed to keep
       // the switch complete.
       case Eyes::Wink:
@@ -301,6 +340,29 @@
       // An off-centre arc from 40 to 110 degrees is uneven: before the turn its right end is at
       // about y 267 and its left at about 279, which lifts one corner of the mouth.
       Feature(c, Shape::Arc({214, 240}, 42, 40, 110, 10).Rotated(-10, {214, 240}), 10, ink);
+      break;
+    case Mouth::Tongue: {
+      Shape lip = Shape::Arc({200, 246}, 40, 35, 145, 10);
+      Feature(c, lip, 10, ink);
+      // Cut straight at y 284, inside the lip's band, so no part of the tongue shows above it.
+      Shape tongue = Shape::RoundedRect({200, 294}, 13, 20, 12)
+                         .Intersect(Shape::HalfPlane({200, 284}, 0, Box::Around({200, 300}, 20, 20)))
+                         .Minus(lip);
+      c.Fill(tongue, palette::kMagenta.Shade(0.2f));
+      c.Fill(Shape::Segment({200, 294}, {200, 303}, 3), palette::kMagenta.Shade(-0.4f));
+      break;
+    }
+    case Mouth::Fangs: {
+      Shape lip = Shape::Arc({200, 226}, 56, 40, 140, 9);
+      Feature(c, lip, 9, ink);
+      // The fangs start within the lip's band; taking the lip away leaves its light untouched.
+      for (float x : {178.0f, 222.0f})
+        c.Fill(Shape::Polygon({{x - 8, 276}, {x + 8, 276}, {x, 300}}).Minus(lip), palette::kWhite.WithAlpha(0.92f));
+      break;
+    }
+    case Mouth::Frown:
+      // The angles pass through 270, the top of the circle, so the middle is highest at y 266.
+      Feature(c, Shape::Arc({200, 306}, 40, 215, 325, 10), 10, ink);
       break;
     case Mouth::Teeth: {
       Shape lips = Shape::RoundedRect({200, 280}, 46, 16, 10);
@@ -314,6 +376,18 @@
       break;
     }
   }
+}
+
+// A heart split by a jagged crack, reaching 19 to each side of `at`, 16 above it and 20 below.
+Shape BrokenHeart(Point at) {
+  // The lower part's sides touch both circles at their outer ends; its upper corner at -6 closes
+  // the small gap that would be left under the place where the circles meet.
+  Shape heart = Shape::Circle(at + Point{-9, -6}, 10)
+                    .Union(Shape::Circle(at + Point{9, -6}, 10))
+                    .Union(Shape::Polygon(
+                        {at + Point{-17, 0}, at + Point{0, -6}, at + Point{17, 0}, at + Point{0, 20}}));
+  return heart.Minus(
+      Shape::Polyline({at + Point{1, -14}, at + Point{-4, -4}, at + Point{4, 4}, at + Point{-1, 22}}, 4));
 }
 
 // The sign glows in the screen's upper right corner.
@@ -375,6 +449,30 @@
       break;
     case Sign::Check:
       Feature(c, Shape::Polyline({at + Point{-20, 0}, at + Point{-6, 14}, at + Point{22, -16}}, 7), 7, palette::kLime);
+      break;
+    case Sign::Dots:
+      for (float x : {-16.0f, 0.0f, 16.0f}) Feature(c, Shape::Circle(at + Point{x, 0}, 5), 10, ink);
+      break;
+    case Sign::Note:
+      Feature(c, Shape::Ellipse(at + Point{-8, 14}, 9, 7), 8, ink);
+      Feature(c, Shape::Polyline({at + Point{-1, 13}, at + Point{-1, -20}, at + Point{14, -12}}, 5), 5, ink);
+      break;
+    case Sign::Bolt:
+      Feature(c,
+              Shape::Polygon({at + Point{4, -20}, at + Point{-14, 4}, at + Point{-2, 4}, at + Point{-6, 22},
+                              at + Point{14, -6}, at + Point{2, -6}}),
+              8, ink);
+      break;
+    case Sign::Stack:
+      // Three coins seen from the side, bottom one first; the middle one is pushed a little out of
+      // line.
+      for (int i = 0; i < 3; ++i) {
+        const Point coin = at + Point{i == 1 ? 4.0f : 0.0f, 14 - 12 * static_cast<float>(i)};
+        Feature(c, Shape::RoundedRect(coin, 17, 5, 5).Outline(3), 3, ink);
+      }
+      break;
+    case Sign::Heartbreak:
+      Feature(c, BrokenHeart(at), 12, ink);
       break;
     case Sign::Flag:
       Feature(c, Shape::Segment(at + Point{-16, 24}, at + Point{-16, -24}, 4), 4, ink);
@@ -434,22 +532,24 @@
 // from 0 to one less.
 int TutorialFaceCount() { return static_cast<int>(TutorialLooks().size()); }
 
-// A second face for each mood, so a run of lines does not wear one look.
+// A second face for each mood, so a run of lines does not wear one look. The signs here stand for
+// the mood and are not used by the tutorial, which keeps these faces apart from the lesson's.
 Image ZazFaceVariant(Mood mood) {
+  const Rgba ink = InkOf(mood);
   switch (mood) {
     case Mood::Happy:
-      return FaceOf({palette::kLime, Eyes::Side, Mouth::Smirk, Sign::Check});
+      return FaceOf({ink, Eyes::Star, Mouth::Tongue, Sign::Note});
     case Mood::Vicious:
-      return FaceOf({palette::kMagenta, Eyes::Narrow, Mouth::Teeth, Sign::Laser});
+      return FaceOf({ink, Eyes::Slit, Mouth::Fangs, Sign::Bolt});
     case Mood::Money:
-      return FaceOf({palette::kGold, Eyes::Wide, Mouth::Grin, Sign::Coin});
+      return FaceOf({ink, Eyes::Gem, Mouth::Grin, Sign::Stack});
     case Mood::GameOver:
-      return FaceOf({palette::kRed, Eyes::Bored, Mouth::Flat, Sign::Warning});
+      return FaceOf({ink, Eyes::Dizzy, Mouth::Frown, Sign::Heartbreak});
     // Normal leaves the switch and shares the return below with any value outside the enum.
     case Mood::Normal:
       break;
   }
-  return FaceOf({palette::kCyan, Eyes::Round, Mouth::Smile, Sign::None});
+  return FaceOf({ink, Eyes::Wink, Mouth::Smile, Sign::Dots});
 }
 
 // An index out of range gives the nearest end of the table rather than a failure: -1 shows the
